When the prompt field has bad news, it says little or nothing. If a sent prompt cannot be saved to the history, nothing tells the person, who finds out only when a later run has forgotten it. An empty popup mostly says just "no matches", whether the history is empty, the folder has no files, the agent has announced no commands, the file list is full or being renewed, or only letter case differs. Show a failed save above the field until the next key or paste, without taking any key, and make empty popups say why they are empty.

The most serious gap is in the Enter branch of `on_key`. It calls `sources_.history->add(value())` and drops the result. `PromptHistory::add` returns false when the save failed, and the history then keeps the prompt in memory for this run only. The field is therefore told about the failure and stays silent. Up and Ctrl+R go on working, so the loss shows only in a later run, long after its cause.

The second gap is in the three calls that open a list. The command list and the history search pass no text for the empty case, so they get the popup's default, "no matches". The file list passes "no matches" whenever an index exists and "listing files…" when it does not. Quite different situations end up with the same two words, and the person would respond to each of them differently.

For the failed save I want a message that appears at the moment of sending, near the field. The popup already sits there, and its `show` takes a title, a list of choices and a text for an empty list. A title of "history · not saved" with no choices and one explanatory row fits that call as it stands. A callback to the screen would be the other route, but it needs a new public member and a screen that listens to it, which is a lot for one sentence.

The notice must not behave like a list. `popup_` is none once Enter reaches its branch, because Enter either completes an open list's choice or closes that list first. I leave `popup_` at none when the notice opens. `popup_key` runs only when `popup_` is something else, so the notice claims no key. An open popup combined with a `popup_` of none then identifies the notice, provided that nothing outside the field opens this popup, which is probably so but should be checked in the screen.

That state also needs a way to end. `on_key` and `on_paste` both close a popup that is open while `popup_` is none, right after `on_typed` and before anything else happens. I do this on entry and not in `update_popup`, because Enter, Ctrl+G and an Up that walks the history do not pass through it. The key that closes the notice carries on as usual. If Escape were swallowed here, whatever Escape does elsewhere would need a second press, and only on machines where saving fails.

Order matters inside the Enter branch. The existing comment says that the value is recorded before the base field handles Enter, because the submit handler clears the field. I show the notice at that same point, before `TextArea::on_key` runs. Nothing in the branch then touches the popup after the submit handler has run, and that handler may do a good deal. If no popup is set there is nowhere to show the message, so the failure stays silent in that case.

With a history file in a read-only folder, sending "fix the build" today submits it and leaves the area above the field as it was. With the new lines it is submitted in the same way, and the popup shows "history · not saved" above "the history file could not be written · this run still remembers the prompt". Typing "a" closes the popup and inserts the letter. If the next prompt fails to save as well, the notice returns, which I accept because that prompt is affected too.

For commands, the useful distinction is whether the agent has announced any. The list is built from the chat's commands plus whatever `agent_commands` returns at that moment. Suppose someone types "/zz" and nothing matches. Today the row says "no matches". With an empty agent list it will say "no matches · the agent has announced no commands", which hints that the command may simply not be known yet. Otherwise it says that no command starts with this name.

Files have more cases. With no index, the text remains "listing files…". `FileLister` keeps serving the last list while it makes a new one, so a miss during that time may be temporary, and the text becomes "no matches yet · listing files…". An index of size zero gives "no files in this folder". `FileIndex` keeps at most `LIMIT` paths, 200000, so a full index can lack a file that exists, and the text then mentions the limit. Any other miss says that no path holds the text.

I check for a listing under way before I check for an empty index, because a list that is about to be replaced is no basis for calling the folder empty. The title and the empty text both depend on `listing()`, and the listing runs on its own thread. I therefore read it once into a local variable, after `files()` as today, so the two texts cannot disagree within one call. The titles themselves do not change.

The history search matches case as typed, which is easy to trip over. With "fix the build" in the history, a query of "Fix" gives "no matches" today. The new text adds that a prompt matches in other upper or lower case. A query of "fox" still gives plain "no matches", because the hint appears only when it is true. An empty history gives "the history is empty". I do not make the search itself ignore case, since that would change results and not just explain them.

Checking the hint means going through the entries once more with `std::search` and a comparison through `std::tolower`. The history holds at most 1000 prompts, and I do this only when the search has returned nothing, so an ordinary search pays nothing for it. The comparison works byte by byte, so it folds ASCII letters and not accented ones. Missing a hint for "É" is a small loss, and the row then reads "no matches" as it does now.

None of the new texts repeats the typed command or file word. The word stands in the field directly below the popup, and the search title already contains its query. A word could also be very long or include pasted text, and I would rather not find out how that draws in a single row. Most of the texts for a miss still begin with "no matches", so anyone used to that wording recognises it.

Tests should pin down the notice first: a history whose save fails, Enter, an open popup, and a submit that still happens. One more key should close the popup and still have its normal effect, and a paste should do the same. A successful save should leave the popup closed. For the empty texts I would cover an empty history, a query that differs only in case, a query that matches nothing at all, and "@" in an empty folder. Existing tests that compare an empty row exactly need a check, though I expect few of them.

@@ -9,6 +9,10 @@
  */
 #include "host/tui/chat_input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/tui/prompt_popup.h"
@@ -19,6 +23,58 @@
 
 // Cap on how many matches a file or history search hands to the popup.
 constexpr std::size_t SHOWN_CHOICES = 50;
+
+// The no_..._text functions give what the popup says when it has no choice to list. They tell a
+// source that holds nothing from a word that matches nothing.
+
+// `agent` is what the agent has announced up to now; it may announce more later.
+std::string no_commands_text(const std::vector<SlashCommand>& agent) {
+  if (agent.empty()) return "no matches · the agent has announced no commands";
+  return "no matches · no command starts with this name";
+}
+
+// `files` is the last list made, null before the first is done.
+std::string no_files_text(const FileIndex* files, bool listing) {
+  if (!files) return "listing files…";
+  // The last list serves while the next one is made, so the file may still turn up.
+  if (listing) return "no matches yet · listing files…";
+  if (files->size() == 0) return "no files in this folder";
+  // A full list may leave paths out, so a file that exists can be missing from it.
+  if (files->size() >= FileIndex::LIMIT) {
+    return fmt::format("no matches · only {} files are listed", FileIndex::LIMIT);
+  }
+  return "no matches · no path holds this text";
+}
+
+// Whether `text` holds `query` when upper and lower case ASCII letters count as the same.
+bool holds_ignoring_case(std::string_view text, std::string_view query) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// For a `query` that the history's own search, which takes case as typed, did not find.
+std::string no_prompts_text(const PromptHistory& history, std::string_view query) {
+  const std::vector<std::string>& entries = history.entries();
+  if (entries.empty()) return "the history is empty";
+  const bool other_case =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const std::string& e) { return holds_ignoring_case(e, query); });
+  return other_case ? "no matches · a prompt matches in other upper or lower case" : "no matches";
+}
+
+// Opens the popup as a notice that the prompt just sent is missing from the history file. The
+// caller leaves popup_ at none, so the notice claims no key.
+void show_unsaved(PromptPopup& popup) {
+  popup.show("history · not saved", {},
+             "the history file could not be written · this run still remembers the prompt");
+}
+
+// Closes that notice. Only for when popup_ is none: otherwise the open popup is a list.
+void close_notice(PromptPopup* popup) {
+  if (popup && popup->is_open()) popup->close();
+}
 
 }  // namespace
 
@@ -31,6 +87,7 @@
 
 void ChatInput::on_paste(const termui::PasteEvent& paste) {
   if (on_typed) on_typed();
+  if (popup_ == Popup::none) close_notice(sources_.popup);
   // A paste ends any history walk, so the next Up starts a fresh walk with the pasted text as the
   // draft.
   walking_ = false;
@@ -40,6 +97,8 @@
 
 bool ChatInput::on_key(const termui::KeyEvent& key) {
   if (on_typed) on_typed();
+  // The key that closes a notice is not used up by it: it goes on and does what it always does.
+  if (popup_ == Popup::none) close_notice(sources_.popup);
   // While the search is open it consumes every key, even ones it ignores, so nothing reaches the
   // text.
   if (popup_ == Popup::search) return search_key(key);
@@ -62,7 +121,10 @@
   if (k == "enter") {
     // The value is recorded before the base field handles Enter, because the screen's submit
     // handler clears the field.
-    if (sources_.history) sources_.history->add(value());
+    if (sources_.history && !sources_.history->add(value()) && sources_.popup) {
+      // A failed save does not hold up the prompt; the notice stays until the next key or paste.
+      show_unsaved(*sources_.popup);
+    }
     walking_ = false;
     return TextArea::on_key(key);
   }
@@ -138,7 +200,7 @@
                          c.from_agent ? fmt::format("{} (agent)", c.description) : c.description});
     }
     popup_ = Popup::commands;
-    sources_.popup->show("commands · Tab completes", std::move(choices));
+    sources_.popup->show("commands · Tab completes", std::move(choices), no_commands_text(agent));
     return;
   }
   // Unlike '/', an '@' word triggers the file list anywhere in the field.
@@ -152,9 +214,11 @@
       }
     }
     popup_ = Popup::files;
-    sources_.popup->show(sources_.files->listing() ? "files · Tab completes · listing files…"
-                                                   : "files · Tab completes",
-                         std::move(choices), files ? "no matches" : "listing files…");
+    // Read once, so that the title and the empty text agree even if the listing ends meanwhile.
+    const bool listing = sources_.files->listing();
+    sources_.popup->show(listing ? "files · Tab completes · listing files…"
+                                 : "files · Tab completes",
+                         std::move(choices), no_files_text(files, listing));
     return;
   }
   // Any other word closes a popup that was open.
@@ -195,9 +259,12 @@
   for (std::string& e : sources_.history->search(search_, SHOWN_CHOICES)) {
     choices.push_back({std::move(e), {}});
   }
+  // The reason is looked for only when there is no result, as it goes through the entries again.
+  std::string empty =
+      choices.empty() ? no_prompts_text(*sources_.history, search_) : std::string{};
   sources_.popup->show(
       fmt::format("history search: {}▏ · Enter takes it · Escape cancels", search_),
-      std::move(choices));
+      std::move(choices), std::move(empty));
 }
 
 bool ChatInput::search_key(const termui::KeyEvent& key) {
